The printed-picture fuzz target draws pictures and border images with values from the input, but always under a clip covering the whole band. Of the dots it draws, it checks only the padding bits, so a draw that lands in the wrong place passes. Let an input optionally give a smaller clip as one more value after the border-image values. Stop the program when a draw changes dots outside the clip, when an image changes dots outside its drawn box, or when a draw leaves the clip stack altered. Inputs without the extra value must keep their present meaning.

The target builds a band 381 dots wide and 64 high, pushes one clip of exactly that size, and then draws an `HtmlImage` twice and possibly a border image once. After that it calls `drop_band` and looks at the bits past the band's width. A crash, a sanitizer report or a set padding bit is noticed. A picture drawn at the wrong place within the band is not.

There are two causes. The clip is always the whole band, so the case where a clip edge inside the band cuts through a picture never occurs. And nothing compares the band before a draw with the band after it, so there is no notion of a dot that ought to have stayed as it was. The band also starts out clear, which would hide a stray paper dot even from a comparison.

The canvas documents what I need. A later `push_clip` takes its overlap with the top clip, and `view()` is the rectangle that drawing can reach. So I keep the existing push of the whole band, push the input's rectangle on top of it when there is one, and read the result back with `view()`. That avoids a second computation of the overlap in the target, which could disagree with the canvas.

The input format is the delicate part. Taking eight more binary bytes for the clip would shift the values line and the payload, and every saved input would then mean something else. The values line is already split at `|` and cut to five fields, so a sixth field costs existing inputs nothing: when it is absent, the resize leaves an empty string and no second clip is pushed. The one exception is an input that already has a sixth field, which is dropped today and becomes a clip from now on. I accept that, since such text has had no meaning so far.

The clip is written as decimal numbers separated by commas, which sits well next to the other textual values. I read it with `strtol` and clamp each number to the 16-bit range, the same range the drawn box has, so that a long run of digits does not turn this into a test of integer limits in the rectangle code. A missing or unreadable number is 0, which normally gives an empty clip. That is a useful case in itself, because then no dot may change at all.

For the comparison I copy the band, run the draw, copy it again, blank the permitted rectangle in both copies with `fillRect`, and compare the byte vectors. I prefer this to a loop over every dot: it is short, it is cheap for a band of this size, and `fillRect` already clips to the bitmap, so a rectangle reaching past the band needs no special care. The padding bits take part in the comparison too, so a stray padding bit is caught at the draw that set it. The check at the end stays where it is.

The ground needs ink and paper in turn. With a clear band a stray white dot goes unseen, and with an inked band a stray black one does. I fill the rows with 0xAA and 0x55 alternately, so neighbouring dots differ in both directions, and then clear the padding, because the final check expects those bits to be clear. A single stray dot can still match the ground by chance, but a stray run of one colour cannot match it beyond its first dot.

For an image I can be stricter than the clip. `HtmlImage` draws at its position, either at the picture's own size or scaled to w x h, so the permitted rectangle is that box cut to the clip. This sharpens the check even for existing inputs that have no clip field. For the border image I use only the clip, because its outsets widen the box and working out that widening here would repeat the code under test.

A negative w or h means the picture's own size. It is not spelled out whether one negative value replaces both dimensions or just its own. I do not want the target to settle that question, so when either value is negative I take the larger of the given and the own size in each direction. The box then covers both readings and raises no false alarm, at the price of being a little loose in that one case. Because this relies on the picture's dimensions, I also check that the image object reports the same width and height as the picture that was loaded.

Take a values line that ends in the clip `8,8,16,16`, with a drawn box at (0, 0) of 40 x 40. Under the present lines the sixth field is discarded, the clip is the whole band, and dots may land anywhere without complaint. Under the new lines the permitted rectangle is x 8, y 8, 16 wide and 16 high. If a draw ran one column too far and wrote paper at (24, 8), it would change a dot that the ground has inked, and the program would abort. A clip of `300,-5,200,20` is cut by the band to x 300, y 0, 81 wide and 15 high.

Now take an input without a clip, with the box at (10, 4), w = -1, h = 20 and a picture of 16 x 12. Today both draws run and nothing is asked about their position. With the new check the first draw may touch x 10, y 4, 16 wide and 20 high, since the larger height wins. After `attach(-10, -4)` the part of the box on the band is x 0, y 0, 6 wide and 16 high, so a picture that moved to the wrong place would be caught as soon as one of its dots outside that corner differed from what the band held before that draw.

The helper also compares the clip stack before and after a draw. The engine's rule is that clip pushes and pops balance within one draw, and a leftover clip would silently shrink everything drawn later, which a dot comparison would not reveal. Comparing the whole vector rather than its size also catches a clip that was replaced by another one.

What I deliberately leave out is any expectation about the dots inside the permitted rectangle. That would need a second implementation of the scaling and the half-tone in the target. The seeds worth adding afterwards are a clip crossing a scaled picture, an empty clip, and a clip through one edge of a border image.

@@ -2,22 +2,29 @@
 // by an HtmlImage at a size from the input, and a border image cut and drawn with values from
 // the input, all into one 384-dot band. The decoders' memory forms have targets of their own
 // (fuzz_netpbm, fuzz_gif, fuzz_png, ...); here the input mostly reaches them as a well-formed URL.
+// Every draw is checked for where it lands: no dot outside the clip may change, nor, for an
+// HtmlImage, one outside its drawn box, and the clip stack must come back as it was.
 //
 // Input: byte 0 picks the URL's prefix (and, with bit 7, takes the payload text as the URL
 // itself); bytes 1 to 8 the drawn box (x, y, w, h as signed 16-bit numbers); then up to a line
-// feed the border-image values "source|slice|width|outset|repeat"; the rest is the payload.
+// feed the border-image values and a clip, "source|slice|width|outset|repeat|x,y,w,h" (the clip
+// in decimal numbers, a missing one 0; the whole band while that field is empty); the rest is
+// the payload.
 #include "common/base/base64.h"
 #include "common/image/mono_bitmap.h"
 #include "fuzz_image_input.h"
 #include "prt/band_canvas.h"
+#include "prt/band_rect.h"
 #include "prt/border_image.h"
 #include "prt/html_image.h"
 #include "prt/printed_images.h"
 #include "quiet_log.h"
 #include "small_quarantine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,8 +65,57 @@
         else
             out.back() += c;
     }
-    out.resize(5);
+    out.resize(6);
     return out;
+}
+
+// The clip field: up to four numbers with commas between them, each kept to 16 bits like the
+// drawn box; what is missing or no number is 0.
+qorprt::Rect clipField(const std::string& text)
+{
+    int numbers[4] = {};
+    const char* p = text.c_str();
+    for (int& number : numbers) {
+        char* end = nullptr;
+        number = int(std::clamp(std::strtol(p, &end, 10), -32768L, 32767L));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Ink and paper in turn along rows and columns, so that stray dots of either kind show; the
+// padding bits stay clear.
+void fillGround(qorhtml::MonoBitmap& band)
+{
+    for (int r = 0; r < band.height; ++r) {
+        std::memset(band.row(r), r % 2 ? 0x55 : 0xAA, size_t(band.bytesPerRow));
+        qorhtml::MonoBitmap::clearBits(band.row(r), band.width, 8 * band.bytesPerRow - band.width);
+    }
+}
+
+// Where an HtmlImage at (x, y) may change dots: its drawn box cut to the clip. When w or h is
+// negative the picture's own size counts; the larger value of each direction is allowed then.
+qorprt::Rect imageReach(const qorprt::Rect& clip, const qorprt::Picture& picture, int x, int y, int w, int h)
+{
+    if (w < 0 || h < 0) {
+        w = std::max(w, int(picture.width()));
+        h = std::max(h, int(picture.height()));
+    }
+    return qorprt::Rect::intersect(clip, {x, y, w, h});
+}
+
+// Runs one drawing call; stops the program when it changed the band outside `reach` (padding
+// bits included) or left other clips on the canvas than it found.
+template <typename Draw> void drawWithin(const qorprt::BandCanvas& canvas, const qorprt::Rect& reach, Draw draw)
+{
+    const std::vector<qorprt::Rect> clips = canvas.clips();
+    qorhtml::MonoBitmap before = *canvas.band();
+    draw();
+    qorhtml::MonoBitmap after = *canvas.band();
+    before.fillRect(reach.x, reach.y, reach.w, reach.h, 0);
+    after.fillRect(reach.x, reach.y, reach.w, reach.h, 0);
+    if (before.bits != after.bits || canvas.clips() != clips)
+        std::abort();
 }
 
 } // namespace
@@ -85,10 +141,16 @@
                                 : kPrefixes[data[0] % std::size(kPrefixes)] + base64(payload, payloadSize);
 
     qorhtml::MonoBitmap band(381, 64); // not a whole number of bytes: the padding bits are checked
+    fillGround(band);
     qorprt::BandCanvas canvas;
     canvas.set_band(&band);
     canvas.set_printer_width(384);
     canvas.push_clip(0, 0, band.width, band.height);
+    if (!values[5].empty()) {
+        const qorprt::Rect part = clipField(values[5]);
+        canvas.push_clip(part.x, part.y, part.w, part.h);
+    }
+    const qorprt::Rect clip = canvas.view();
     qorprt::PrintedImages images;
 
     const qorprt::PicturePtr picture = images.load_image(url, "/nonexistent");
@@ -103,10 +165,12 @@
     if (bool(image) != bool(picture))
         std::abort();
     if (image) {
+        if (image->width() != int(picture->width()) || image->height() != int(picture->height()))
+            std::abort();
         image->set_size(x, y, w, h, 1.0f);
-        image->draw();
+        drawWithin(canvas, imageReach(clip, *picture, x, y, w, h), [&] { image->draw(); });
         image->attach(-x, -y);
-        image->draw();
+        drawWithin(canvas, imageReach(clip, *picture, -x, -y, w, h), [&] { image->draw(); });
     }
 
     const std::optional<std::string> source = qorprt::border_image_url(("url(" + values[0] + ")").c_str());
@@ -121,7 +185,8 @@
         qorprt::parse_border_sides(values[2].c_str(), 3, border.widths);
         qorprt::parse_border_sides(values[3].c_str(), 3, border.outsets);
         qorprt::parse_border_repeat(values[4].c_str(), border.repeat_h, border.repeat_v);
-        border.draw(x, y, w, h);
+        // the outsets widen the box, so only the clip bounds a border image
+        drawWithin(canvas, clip, [&] { border.draw(x, y, w, h); });
     }
     canvas.drop_band();
     // bits past the band's width stay clear
